Saving into a folder whose file system does not support flock() fails today. It also leaves up to a hundred hidden temporary files beside the target and reports "File exists", which is not the cause. Such a save should succeed. Leftovers of interrupted saves there should still be cleaned up once they have gone unwritten for a day, without touching a save in progress. Where locking or checking a new temporary file fails for another reason, the save should fail at once, give the real reason and leave no temporary file behind. A signal that interrupts the lock call should not cost a temporary file either.

The temporary file is created in createLocked, which opens a fresh name with O_CREAT and O_EXCL and then requires four things at once: flock() succeeds, fstat() succeeds, stat() on the name succeeds, and both calls describe the same inode on the same device. If any of them fails, the function closes the descriptor and goes round the loop again. That is right for exactly one case, the one the comment describes: a cleaning save removed the file between its creation and its lock.

For any other failure the loop does harm. When flock() itself fails, the file is still there under its name, and nobody unlinks it. The next attempt picks another random name, creates another file and fails in the same way. After 100 attempts the function sets errno to EEXIST, and replace turns that into the reason given to the caller.

Take a file called words.txt in a folder where flock() always returns ENOTSUP. Under the present lines, a save creates .words.txt.saving- files with 100 different endings, barring a chance collision, closes each one and returns -1 with errno EEXIST. The caller gets NotCreated and the text for "File exists", although no name was ever the problem. A second save adds another hundred. The cleaning pass cannot help, because it unlinks a file only when its own flock() with LOCK_NB returns 0, and that call fails there too. This contradicts the header, which promises at most one temporary file.

The smallest remedy would be to unlink the file after a failed lock and return the real errno. That stops the litter, but the user still cannot save in that folder at all. The lock is not what makes the replacement safe; the write to a separate file and the rename do that. The lock only tells a cleaning save that the writer is alive. Refusing to save because this signal is unavailable is too strict, so I want the save to go on without it.

Going on unlocked is only acceptable if the cleaning pass treats such files sensibly. On a file system without locks, the cleaner's own flock() fails as well, so today it never removes anything there, whether the file is live or abandoned. I need another sign that a writer is gone, and the modification time is available from fstat() on the descriptor the cleaner already holds. A writer that is making progress keeps renewing it, while a file left by a killed process does not change.

I set the limit at a day, held in abandonedAfter as 24 * 60 * 60 seconds. An hour would probably be enough for any real save, but file systems without flock() are often network mounts, where the server stamps the time and its clock may differ from the local one. A day absorbs any plausible difference. If the server's clock runs ahead, the computed age is negative and the file is kept, which is the safe direction. The cost is that a leftover on such a mount stays until the first save of the same file after that day has passed.

To tell these cases apart, I add a small enum, Lock, and a function, takeLock, which maps the result of flock() to it. Taken and Held speak for themselves. Unsupported covers ENOTSUP, ENOSYS and ENOLCK; the last belongs there because a network mount without a working lock service can answer with it. Anything else is Failed, and errno stays as flock() left it. takeLock also repeats the call on EINTR. Today an interrupted flock() in createLocked counts as a failed attempt and abandons the file it has just made.

ENOLCK can also mean a passing shortage of lock records, so it is possible for a writer to go on unlocked while a later cleaner does obtain the lock and removes the writer's file. In that case the writer's rename should find no source and fail, and the old file stays whole. That is a failed save, not a damaged file, and it needs two unlikely events together. Treating ENOLCK as a hard failure would instead refuse every save on mounts that always return it, which is the worse trade.

The cleaner then asks isAbandoned instead of calling flock() directly. When the lock is taken, the answer is yes, as it is now. When the lock is held by another save or fails for some other reason, the answer is no, also as now. Only the unsupported case consults the age. So on an ordinary local file system the choice of which files to unlink does not change.

On the creating side, I move the comparison of the open file with its name into stillNamed. It reports a lost race as ENOENT, whether the name is missing or now belongs to a different file. This gives the loop one clear condition for trying again. In that case I must not unlink, because a name that exists may be somebody else's file. For any other errno, the function unlinks the file, closes it, restores the saved errno, since both calls may overwrite it, and returns -1 straight away. The loop of 100 attempts and the final EEXIST remain for real name collisions and repeated lost races.

With the new lines, the same save of words.txt under ENOTSUP creates one temporary file, receives Unsupported from takeLock and returns the descriptor on the first attempt. The save then proceeds to writing and renaming as usual. If flock() fails with EIO instead, one file is created and unlinked again, and the caller receives the system's text for EIO. A leftover last written 90000 seconds ago on the mount without locks is removed, because 90000 exceeds 86400, while one written 600 seconds ago is kept.

Since the function may now return a file that carries no lock, the name createLocked would be misleading, so I call it createTemporary and adjust its comment and its one call in replace. It has internal linkage, so no other file can depend on the old name. The signature of replace and the meaning of its results do not change; a caller only sees Saved where it used to see NotCreated on such mounts, and a truthful reason where locking really fails.

Tests on a normal disk should pin down that a leftover whose lock is free disappears on the next save, however recent it is, and that one locked through another open descriptor survives. The unsupported case needs flock() to fail, probably through a preloaded replacement that returns ENOTSUP. With that in place, a test should check for Saved, the new content, and no .saving- file left in the folder. It should also give one leftover a modification time two days back and another a current one, and expect only the older to go. A second replacement returning EIO should yield NotCreated, the matching reason and an otherwise unchanged folder.

@@ -8,6 +8,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -22,7 +23,53 @@
     return QLatin1Char('.') + target.fileName() + QLatin1String(".saving-");
 }
 
-// Temporary files whose writer is gone: a live writer holds a lock on its own.
+// How long, in seconds, a temporary file must have gone unwritten to count as
+// abandoned where the file system has no locks. A day leaves room for a file
+// server whose clock differs from ours.
+constexpr std::time_t abandonedAfter = 24 * 60 * 60;
+
+enum class Lock {
+    Taken,
+    Held, // by another save
+    Unsupported, // the file system, or its server, offers no locks
+    Failed,
+};
+
+// Unless the lock is taken, errno is left as flock() set it.
+Lock takeLock(int fd, int operation)
+{
+    while (::flock(fd, operation) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EWOULDBLOCK)
+            return Lock::Held;
+        if (errno == ENOTSUP || errno == ENOSYS || errno == ENOLCK)
+            return Lock::Unsupported;
+        return Lock::Failed;
+    }
+    return Lock::Taken;
+}
+
+// Whether the writer of an open temporary file is gone. A lock tells for sure;
+// where there are none, the time of the last write has to do.
+bool isAbandoned(int fd)
+{
+    switch (takeLock(fd, LOCK_EX | LOCK_NB)) {
+    case Lock::Taken:
+        return true;
+    case Lock::Unsupported: {
+        struct stat opened;
+        return ::fstat(fd, &opened) == 0 && std::time(nullptr) - opened.st_mtime > abandonedAfter;
+    }
+    case Lock::Held:
+    case Lock::Failed:
+        break;
+    }
+    return false;
+}
+
+// Temporary files whose writer is gone: a live writer holds a lock on its own,
+// or has written to it lately where the file system has no locks.
 void removeAbandoned(const QDir& folder, const QString& prefix)
 {
     // Compared by hand: the file's own name may hold characters that a name filter takes as wildcards.
@@ -34,16 +81,29 @@
         const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0)
             continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        if (isAbandoned(fd))
             ::unlink(path.constData());
         ::close(fd);
     }
 }
 
-// A new temporary file, created with 0666 less the umask and locked while this
-// save lasts. It is made again when a cleaning save removed it between its
-// creation and its lock.
-int createLocked(const QDir& folder, const QString& prefix, QByteArray* path)
+// Whether `path` still names the open file. When it names nothing, or another
+// file, errno is ENOENT; any other errno means that it could not be found out.
+bool stillNamed(int fd, const QByteArray& path)
+{
+    struct stat opened, named;
+    if (::fstat(fd, &opened) != 0 || ::stat(path.constData(), &named) != 0)
+        return false;
+    if (opened.st_ino == named.st_ino && opened.st_dev == named.st_dev)
+        return true;
+    errno = ENOENT;
+    return false;
+}
+
+// A new temporary file, created with 0666 less the umask and, where the file
+// system has locks, locked while this save lasts. It is made again when a
+// cleaning save removed it between its creation and its lock.
+int createTemporary(const QDir& folder, const QString& prefix, QByteArray* path)
 {
     static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -57,10 +117,17 @@
                 continue;
             return -1;
         }
-        struct stat opened, named;
-        if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &opened) == 0 && ::stat(path->constData(), &named) == 0
-            && opened.st_ino == named.st_ino && opened.st_dev == named.st_dev)
+        const Lock lock = takeLock(fd, LOCK_EX);
+        if (lock == Lock::Unsupported || (lock == Lock::Taken && stillNamed(fd, *path)))
             return fd;
+        const int error = errno;
+        if (error != ENOENT) {
+            // Not a lost race: another attempt would only leave another file.
+            ::unlink(path->constData());
+            ::close(fd);
+            errno = error;
+            return -1;
+        }
         ::close(fd);
     }
     errno = EEXIST;
@@ -109,7 +176,7 @@
     removeAbandoned(folder, prefix);
 
     QByteArray temporary;
-    const int fd = createLocked(folder, prefix, &temporary);
+    const int fd = createTemporary(folder, prefix, &temporary);
     if (fd < 0) {
         *reason = qt_error_string(errno);
         logFailure(path, QStringLiteral("create a temporary file in %1").arg(folder.path()), *reason);
